The dialog that imports users from a file lists one row per user, but it gives no totals. An administrator with a long file has to scroll and count to learn how many users are about to be imported and how many were refused. To import just a few users, every other row must be unchecked by hand. Below the list, please show how many rows are checked, how many can be imported and how many are refused, and keep this current as boxes change. Also let the administrator check or uncheck all importable rows in one step, leaving refused rows alone.

readFile() creates one tree item per parsed user. A row without a refusal is made checkable and starts checked, while a refused row loses Qt::ItemIsUserCheckable and Qt::ItemIsEnabled and shows the reason in its description column. That is all the feedback there is. The layout holds a hint, the file row, the list and the button box, so nothing sums up what the list contains.

This matters because every importable row starts checked. The administrator's work is therefore mostly unchecking, and with a long file that means one click per unwanted row. The number of chosen users also has consequences, because it is what the dialog passes to the check a caller may supply. The user activation dialog describes the same kind of check as a user limit, so the import check probably serves that purpose too. Today the administrator cannot read that number off before pressing OK.

I will add a row directly below the list, with a label on the left and two buttons, "Check All" and "Uncheck All", on the right. The label reads "Checked: %1 of %2, refused: %3", where the second number counts the importable rows. Refused rows get their own number, because mixing them into the total would suggest that they could still be checked.

The importable rows can be recognised from the items alone. readFile() keeps Qt::ItemIsUserCheckable on a row that may be imported and removes it from a refused one, so a small helper can test that flag. I prefer this to recording the refusals in another list, which would have to stay in step with the tree and would need a new member. The comment at the refusal branch should say that the flag now has this second use.

The flag matters even more for the two buttons. Calling setCheckState() on a refused item would give it check data, and validate() accepts any item whose state is Qt::Checked. A loop over all the rows would therefore let refused users through the import. The helper behind the buttons must skip every row without the flag, and it must do so for unchecking as well, so that refused rows never acquire a check box.

For single clicks, the tree's itemChanged signal is the natural trigger: each time it fires, the label is recomputed from the items. I recount instead of adjusting a running number, because itemChanged also fires for text and flag changes and does not say what the previous check state was. One pass over the list per click is cheap, and the label cannot drift away from the boxes.

The same signal would be wasteful during bulk work. readFile() inserts each item first and then changes its flags and its check state or text, so every row could trigger a full recount, and the cost would grow with the square of the number of rows. The bulk buttons would have the same problem. In both places I will hold a QSignalBlocker on the tree widget and write the label once after the loop. The blocker silences only the widget's own signals. The model behind it still notifies the view, so the rows are drawn as usual.

The constructor creates the label, but readFile() also has to refresh it. The label can be given an object name, as the file edit and the list already have, and a file-local function can find it through findChild() on the dialog. That keeps the change within this file and leaves the class declaration alone. The function takes the dialog and uses its public list() accessor, so the constructor's lambdas and readFile() can call it in the same way.

Take a file with the three lines ann, bob and ANN, no existing users, and suppose that all three names pass the name check. Under the present code the list shows two checked rows and a refused third one, because names are compared without case, and the dialog says nothing more. With the new row the label reads "Checked: 2 of 2, refused: 1". After "Uncheck All" it reads "Checked: 0 of 2, refused: 1", and checking bob alone gives "Checked: 1 of 2, refused: 1". "Check All" then returns to 2 of 2, and ANN stays without a check box.

The empty cases need some care. Before any file is read the list has no rows, so the constructor fills the label once and it reads "Checked: 0 of 0, refused: 0". Reading a file that yields no users gives the same text, since the counts are written after the loop even when the loop never runs. Reading a second file clears the tree before filling it, so the numbers describe the new file only. The buttons do no harm on an empty list, because their loop simply finds no rows.

Existing behaviour stays as it is in what callers rely on. The initial check states, the refusal texts and the item order do not change, and neither does the way checked rows become chosen users. The new buttons are created after the browse button and before the button box, which keeps the keyboard order sensible: browse, the two bulk buttons, then OK and Cancel. The one side effect is that the tree widget emits no signals of its own while readFile() fills it. Outside code that listens to them during a read is unlikely, though that is still worth a quick check.

A test should read a small file containing at least one duplicate name and compare the label with the expected counts. It should then click "Uncheck All", check a single item through list(), and confirm that the label follows. The most valuable case is "Check All" followed by accepting the dialog: chosenUsers() must hold exactly the importable users, and the duplicate must be absent. Reading a second file and comparing the label again would confirm that no counts are left over from the first.

@@ -3,7 +3,8 @@
  * ones to import. readFile() parses the text with parse(), fills the tree with one item per user
  * in file order and disables the rows whose name is refused. validate() then collects the checked
  * items by index from the parsed list and passes their count to an optional check the caller
- * supplies.
+ * supplies. A line below the list counts the checked, importable and refused rows, and two buttons
+ * check or uncheck every importable row at once.
  */
 #include "pages/users/userimportdlg.h"
 
@@ -17,8 +18,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showSummary() finds the label below the list.
+constexpr char SummaryName[] = "m_lblSummary";
+
+// readFile() takes this flag away from the rows it refuses, so it marks the importable ones.
+bool isImportable(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Counts the rows anew and writes the numbers into the label below the list.
+void showSummary(const UserImportFileDlg *dialog)
+{
+    const QTreeWidget *list = dialog->list();
+    const int total = list->topLevelItemCount();
+    int importable = 0;
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isImportable(item))
+            continue;
+        ++importable;
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    auto *summary = dialog->findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summary->setText(UserImportFileDlg::tr("Checked: %1 of %2, refused: %3")
+                             .arg(checked)
+                             .arg(importable)
+                             .arg(total - importable));
+}
+
+// Gives every importable row the state. Refused rows are skipped, because validate() would take
+// them once they were checked. The summary is written once at the end, not for every row.
+void setImportableState(UserImportFileDlg *dialog, Qt::CheckState state)
+{
+    QTreeWidget *list = dialog->list();
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (isImportable(item))
+            item->setCheckState(0, state);
+    }
+    showSummary(dialog);
+}
+
+} // namespace
 
 UserImportFileDlg::UserImportFileDlg(const QStringList &existingNames, QWidget *parent)
     : BDialog<QDialog>(parent)
@@ -41,6 +92,16 @@
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(m_edFile, 1);
     fileRow->addWidget(browse);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    auto *checkAll = new QPushButton(tr("Check &All"), this);
+    checkAll->setObjectName(QStringLiteral("m_btnCheckAll"));
+    auto *uncheckAll = new QPushButton(tr("&Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("m_btnUncheckAll"));
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(summary, 1);
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("One user a line: login name, full name, description, "
@@ -48,12 +109,19 @@
                                  this));
     layout->addLayout(fileRow);
     layout->addWidget(m_list, 1);
+    layout->addLayout(checkRow);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Import Users From File"));
         if (!path.isEmpty())
             readFile(path);
     });
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showSummary(this); });
+    connect(checkAll, &QPushButton::clicked, this,
+            [this] { setImportableState(this, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { setImportableState(this, Qt::Unchecked); });
+    showSummary(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &UserImportFileDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UserImportFileDlg::reject);
 }
@@ -126,6 +194,8 @@
     }
     m_edFile->setText(path);
     m_users = parse(QString::fromUtf8(file.readAll()));
+    // Filling a row changes its item several times, so the summary waits until all rows are there.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     // Names are compared without case against the existing users and against every earlier line of
     // the file, refused lines included. Of the lines "Ann" and "ann", only the first can be
@@ -144,11 +214,12 @@
             item->setCheckState(0, Qt::Checked);
         } else {
             // A refused row can be neither checked nor selected, and its description column shows
-            // the reason instead.
+            // the reason instead. isImportable() knows the row by the missing checkable flag.
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable & ~Qt::ItemIsEnabled);
             item->setText(2, refusal);
         }
     }
+    showSummary(this);
     return true;
 }
 
